TitleBackgroundScaffold places its header and body only when it is resized. If the header's preferred height changes later, the body keeps its old position. Outside overlay mode, a hidden header still leaves an empty strip, and a height limit set on the header is ignored when the body is placed. The page also reports no preferred or minimum size, so a surrounding layout or window can squeeze it below what its contents need. Header and body should follow such changes at once, and the page should report sizes derived from both. Overlay and stacked placement otherwise stay as they are.

TitleBackgroundScaffold does all its placement in resizeEvent. It reads m_header->sizeHint().height() once per resize, gives the header that height across the full width, and gives the body either the whole rectangle in overlay mode or what lies below the header. The comment there admits the consequence: a header whose size hint changes later keeps its old height until the next resize. Nothing else in the class reacts to a child calling updateGeometry().

Take a page of 1000 by 800 without overlay, whose header first asks for 120 pixels and later for 160. Today the body sits at y = 120 with height 680, and it stays there after the header has asked for 160. The header also stays at 120, so its contents are squeezed or clipped until somebody happens to resize the window. The right result is a header of 160 and a body at y = 160 with height 640, as soon as the layout request is processed.

Reading the raw sizeHint() has two more effects. It takes no account of visibility, so a hidden header still pushes the body down by its height. It also ignores limits set on the widget. A plain QWidget with setFixedHeight(120) and no layout of its own returns a hint height of -1, so the body goes to y = -1 with height 801. The header is still forced to 120 pixels by its minimum, and since the body is raised above it, the body covers it.

The last gap is in the other direction. A QWidget with no layout and no sizeHint override reports an invalid preferred size and an invalid minimum size hint. A parent layout therefore has no information about what the header and body need, and a window can be dragged smaller than the body can bear.

All of these have one cause: the scaffold stands outside Qt's layout system. A layout installed on it receives invalidations from its children, repositions them on a layout request or a resize, and supplies the widget's size hints. I could instead catch the layout request and rerun the same arithmetic, but that would still leave the missing sizes, and it would need another override on the class, whose declaration I want to leave alone.

A stock QVBoxLayout is tempting, since the two cards already use one. It does not fit here, because it cannot put the body over the header in overlay mode, and without overlay it would share out spare or missing height according to size policies. Today the header gets exactly its preferred height and the body gets the remainder, even when space is short. I want to keep that rule, so I write a small QLayout subclass, ScaffoldLayout, local to this source file. It needs no signals or slots, so it also needs no Q_OBJECT.

The layout holds the items that addWidget() creates and recognises the header by its widget pointer. Header height comes from the item's sizeHint() rather than the widget's. QWidgetItem returns zero for a hidden widget, unless its policy retains the size when hidden, and it applies the minimum and maximum size. The fixed-height header above then yields 120, with the body at y = 120 and height 680. A hidden header yields 0, and the body takes all 800 pixels.

For placement I call setGeometry() on the widget and not on the item. QWidgetItem::setGeometry() limits a widget with a Fixed horizontal policy to its hinted width, whereas the present code stretches the header across the page whatever its policy is. For the same reason I override expandingDirections() to return nothing. The QLayout default claims both directions, which would make a page with a Preferred policy take spare room from its neighbours in a parent layout, something it does not do today.

The preferred and minimum sizes follow the same geometry. The width is the larger of the two children's widths. Without overlay the height is the header height plus the body's height, and in overlay mode it is the larger of the two. With a header 120 high and a body whose minimum is 400 by 300, the page's minimum is 400 by 420 when stacked and 400 by 300 in overlay, provided the header needs no more than 400 in width. The minimum uses the header's preferred height on purpose, because the header is never given less. If the page is itself a window, Qt will now also enforce this minimum, which is a visible change and an intended one.

In the constructor, addWidget() reparents both children, so the explicit setParent() calls become redundant. The raise() on the body has to stay, because stacking order is separate from geometry. The resizeEvent override is declared in the class, so it must keep a definition, but it only needs to forward to QWidget, since Qt passes the resize to the layout itself. The opening comment, which says the scaffold has no layout, has to be corrected too.

A test should show a scaffold at a fixed size and check both geometries in both modes, then change the header's hint, call updateGeometry(), process events and check them again without a resize. It should also hide and show the header, use a plain header with a fixed height, give the header a Fixed horizontal policy to confirm it still spans the page, and compare minimumSizeHint() in both modes.

@@ -1,10 +1,12 @@
 /*
  * Paints the frames and backgrounds of the wallet's boxes and places their contents. The two cards
  * leave their child to a layout whose margins keep it off the painted border, while
- * TitleBackgroundScaffold has no layout and positions header and body by hand on each resize.
+ * TitleBackgroundScaffold uses a layout of its own that can also lay the body over the header.
  */
 #include "app/wallet/pages/widgets/wallet_cards.h"
 
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,14 +59,83 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1.2, 1.2, -1.2, -1.2), 12.8, 12.8);
 }
 
+namespace {
+
+// Gives the header exactly its preferred height along the top, and the body the rest or, in
+// overlay mode, the whole area. A hidden header takes no height.
+class ScaffoldLayout : public QLayout
+{
+public:
+    ScaffoldLayout(QWidget *page, const QWidget *header, bool overlay)
+        : QLayout(page), m_header(header), m_overlay(overlay)
+    {
+    }
+    ~ScaffoldLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // Leaves it to the page's own size policy whether the page claims spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const int header = headerHeight();
+        for (QLayoutItem *item : m_items) {
+            // At height 800 with a 120 header the body gets 680 from y = 120; in overlay mode it
+            // gets all 800.
+            QRect place = area;
+            if (item->widget() == m_header)
+                place.setHeight(header);
+            else if (!m_overlay)
+                place.setTop(area.top() + header);
+            // Set on the widget, as the item would keep a Fixed-policy header from spanning the page.
+            item->widget()->setGeometry(place);
+        }
+    }
+
+private:
+    int headerHeight() const
+    {
+        for (QLayoutItem *item : m_items) {
+            if (item->widget() == m_header)
+                return item->sizeHint().height();
+        }
+        return 0;
+    }
+
+    QSize measure(QSize (QLayoutItem::*size)() const) const
+    {
+        const int header = headerHeight();
+        QSize total(0, header);
+        for (QLayoutItem *item : m_items) {
+            const QSize own = (item->*size)();
+            const int top = m_overlay || item->widget() == m_header ? 0 : header;
+            total = total.expandedTo(QSize(own.width(), top + own.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items;
+    const QWidget *m_header;
+    bool m_overlay;
+};
+
+} // namespace
+
 TitleBackgroundScaffold::TitleBackgroundScaffold(QWidget *body, QColor background, QWidget *header, bool overlay,
                                                  QWidget *parent)
     : QWidget(parent), m_body(body), m_header(header), m_background(background), m_overlay(overlay)
 {
+    auto *page = new ScaffoldLayout(this, m_header, m_overlay);
     if (m_header)
-        m_header->setParent(this);
+        page->addWidget(m_header);
     if (m_body)
-        m_body->setParent(this);
+        page->addWidget(m_body);
     // Puts the body above the header in stacking order, which matters in overlay mode, where the
     // two overlap.
     if (m_body)
@@ -77,24 +148,10 @@
     p.fillRect(rect(), m_background);
 }
 
-void TitleBackgroundScaffold::resizeEvent(QResizeEvent *)
+void TitleBackgroundScaffold::resizeEvent(QResizeEvent *event)
 {
-    // Read only on resize, so a header whose size hint changes later keeps its old height until
-    // the next one.
-    const int headerHeight = m_header ? m_header->sizeHint().height() : 0;
-    if (m_overlay) {
-        if (m_header)
-            m_header->setGeometry(0, 0, width(), headerHeight);
-        if (m_body)
-            m_body->setGeometry(rect());
-    } else {
-        if (m_header)
-            m_header->setGeometry(0, 0, width(), headerHeight);
-        // At height 800 with a 120 header the body gets 680 from y = 120; in overlay mode it gets
-        // all 800.
-        if (m_body)
-            m_body->setGeometry(0, headerHeight, width(), height() - headerHeight);
-    }
+    // Qt passes the resize to ScaffoldLayout, which places header and body.
+    QWidget::resizeEvent(event);
 }
 
 } // namespace qv::wallet
